The goals script can ask how the player rated a workout, but not how often it was played, whether it has Move support, how the player did in a fitness test, or how many focus points the player has in total. The program already holds all of this, and goals need it to offer fresh or suitable workouts. Give the script `GetWorkoutPlayCount`, `HasWorkoutMoveSupport`, `GetFitnessTestResult`, `GetFitnessTestValueToReach` (both by the test's workout id) and `GetUserFocusPoints` (by focus category). Without a player, the four player-related functions answer 0. Existing script functions and query results must stay as they are.

The goals script decides which workouts suit a goal, and it can only decide on what the natives tell it. For the player's history with a workout, that is a single number today: `GetWorkoutRating` fetches an `EProfile::SWorkout` and returns its `rating`. The play count comes along in the same record and is thrown away. A goal that wants to favour workouts the player has not tried yet cannot be written.

The gap is plain in the walk of `GetValidWorkoutsForGoal` itself. Its comment says that `records` supplies the rating and play count of the accepted entries, while `ratings` only answers `GetWorkoutRating`. So a caller receives the play count of each accepted workout, but the script that accepted it could not take that count into account.

Other facts are in the same position. `SCatalogueWorkout` carries `moveSupport` and the values a fitness test asks for, and the profile offers the best test result and the total focus points. The user natives registered next to the rating cover sex, age, body size and weight, which describe the player's body but not the player's fitness. I want five more natives that read these existing values and nothing beyond them.

For the play count, the simplest step is to copy `GetWorkoutRating` and change the last member. I do not want that, because the function has two paths: the index of the running walk when the script asks about the workout being judged, and the profile otherwise. Two copies of that condition could drift apart, and then the rating and the play count of one workout could come from different sources.

Instead I move the whole lookup into a helper, `GetWorkoutRecord`, which returns the `SWorkout` by value. `GetWorkoutRating` becomes its `rating` and `GetWorkoutPlayCount` its `playCount`. The condition stays exactly as it is, including the check for a null `workoutId`. Without a player the helper returns a default-constructed record, whose members are both 0, so the rating keeps its present answer of 0 in that case.

Take a player whose record of workout "squat01" has rating 4 and play count 12. During the walk `GetWorkoutRating("squat01")` answers 4 under the present code, and it still answers 4 afterwards. A script that calls `GetWorkoutPlayCount("squat01")` today calls a global that does not exist. The call of `isWorkoutValidForGoal` then fails, and its default of false leaves the workout out. With the new native the script gets 12. For a workout without a record it gets 0, which is what a "not played yet" rule needs.

Once the index answers both questions, `askedRatings` is a misleading name. I rename the thread-local pointer to `askedRecords` and the locals in the walk to match, so that `allRecords` stands beside `records`. Merging the two lists is tempting, but `GetWorkouts` covers only the workouts the catalogue knows, while `GetAllWorkouts` covers every record. Merging them could change the entries callers receive, so both lists stay.

Saving and restoring the outer pointers must survive the rename unchanged. Both pointers are set just before `session.Ask` and put back right after it, ahead of the early return for a rejected workout. They refer to the callback's argument and to a local index, so they must not outlive the call. The new play count native relies on the same pair and needs no state of its own.

`HasWorkoutMoveSupport` follows the pattern of `GetWorkoutLength`: a `WithWorkout` call with a small reader that returns the member. Unknown workouts read as an empty catalogue entry, so the answer for them is false. It returns `bool`, as `IsUserFemale` does, so the existing registration template already handles its result type.

The fitness test natives take the test's workout id. `GetFitnessTestResult` passes it to `GetBestFitnessTestResult`, which answers 0 when there is no result. `GetFitnessTestValueToReach` reads the player's age and sex first and then asks the catalogue entry through `GetValueToReach`. That way the script does not have to know about age brackets, and the choice of bracket stays in the one function that already makes it.

Suppose a test has a bracket of age 30 with the female value 15 and one of age 40 with the female value 12. For a woman of 34 the first bracket above her age is the second one, so the native answers 12. If her best result is 9, the script can see that she is 3 short. At the age of 45 no bracket is left and the answer is 0, which means that there is no value to reach. A script that only checks whether the result is at least the target would count that as reached, so the comment on the native spells out what 0 means.

I considered a single native that says whether a test has been reached. It would have to settle what reaching means when the catalogue names no value, and that belongs to whoever writes the goal. Two plain numbers leave the rule in the script. `GetUserFocusPoints` is equally plain: it reads the player's total in one category, and the script passes the category as a number from its `FitnessFocus` table.

The walk skips fitness tests, so a question about a test from within it is never about the workout being judged. It therefore goes to the catalogue's lookup each time, and a script that asks about the same test for every workout pays for that lookup per workout. I accept this for now. Each profile getter copies under its own lock, and natives already take that lock inside the script-call lock, so the locking order does not change. I still have to check that the goals script does not define globals with the five new names, because registration would probably replace them.

Tests should ask for the play count both from within the walk and from a query outside it, and expect the same number from each. They should also cover a workout without a record, an unknown workout id for Move support, a player past the last age bracket, and the four player natives before a player exists. A case with a rating and a different play count in one record would catch the two members being swapped. The existing checks on ratings and on the appended entries should pass untouched, since neither result changes.

@@ -3,7 +3,7 @@
  * the script, gives it the focus table and the native functions, and then asks for the goal ids;
  * the natives call back into the catalogue and the current player while a query runs.
  * GetValidWorkoutsForGoal walks the catalogue and asks the script about one workout at a time,
- * leaving that workout and the player's ratings in thread-local pointers for the natives. Init
+ * leaving that workout and the player's records in thread-local pointers for the natives. Init
  * must come before queries that are to get real answers, and Exit drops the script.
  */
 #include "profile/GoalManager.h"
@@ -29,9 +29,10 @@
 // while it asks on this thread: the natives read that workout from it rather
 // than searching the catalogue again for what is already in hand.
 thread_local const SCatalogueWorkout* askedWorkout = nullptr;
-// The player's records, every one, while that walk runs: the rating of the
-// asked workout is a search, not a walk of the records per workout.
-thread_local const EProfile::CWorkoutIndex* askedRatings = nullptr;
+// The player's records, every one, while that walk runs: the rating and the
+// play count of the asked workout are a search, not a walk of the records per
+// workout.
+thread_local const EProfile::CWorkoutIndex* askedRecords = nullptr;
 
 // Entries of an unknown workout read as an empty catalogue entry.
 template <class F>
@@ -64,22 +65,34 @@
     return WithWorkout(workoutId, [](const SCatalogueWorkout& w) { return w.timeframe; });
 }
 
-// Uses the index of the running walk when the script asks about the workout being judged, and
-// otherwise asks the player's profile. Without a player the rating is 0.
-int GetWorkoutRating(const char* workoutId) {
+// Whether the catalogue gives the workout Move support; false for an unknown workout.
+bool HasWorkoutMoveSupport(const char* workoutId) {
+    return WithWorkout(workoutId, [](const SCatalogueWorkout& w) { return w.moveSupport; });
+}
+
+// The player's record of a workout, the one source of its rating and its play count. Uses the
+// index of the running walk when the script asks about the workout being judged, and otherwise
+// asks the player's profile. Without a player the record is empty.
+EProfile::SWorkout GetWorkoutRecord(const char* workoutId) {
     const SCatalogueWorkout* asked = askedWorkout;
-    const EProfile::CWorkoutIndex* ratings = askedRatings;
-    if (asked != nullptr && ratings != nullptr && workoutId != nullptr &&
+    const EProfile::CWorkoutIndex* records = askedRecords;
+    if (asked != nullptr && records != nullptr && workoutId != nullptr &&
         std::strcmp(asked->workoutId.c_str(), workoutId) == 0) {
         // Starts as an empty record, so a workout the player has no record of keeps the default
-        // rating.
+        // rating and play count.
         EProfile::SWorkout record;
-        ratings->Find(asked->workoutId, record);
-        return record.rating;
-    }
-    const CPlayerProfile* player = CPlayerProfile::GetInstance();
-    return player != nullptr ? player->GetWorkout(String(workoutId)).rating : 0;
-}
+        records->Find(asked->workoutId, record);
+        return record;
+    }
+    const CPlayerProfile* player = CPlayerProfile::GetInstance();
+    return player != nullptr ? player->GetWorkout(String(workoutId)) : EProfile::SWorkout();
+}
+
+// 0 for a workout never rated.
+int GetWorkoutRating(const char* workoutId) { return GetWorkoutRecord(workoutId).rating; }
+
+// 0 for a workout the player has no record of, so a goal can favour workouts not yet tried.
+int GetWorkoutPlayCount(const char* workoutId) { return GetWorkoutRecord(workoutId).playCount; }
 
 // Without a current player this answers false, just as the other profile natives answer 0.
 bool IsUserFemale() {
@@ -112,6 +125,30 @@
 float GetUserWeight() {
     const CPlayerProfile* player = CPlayerProfile::GetInstance();
     return player != nullptr ? player->GetWeight() : 0.0f;
+}
+
+// The player's total points in one category, a number of the FitnessFocus table. Unlike the
+// natives of the current goal this does not depend on when a goal started.
+int GetUserFocusPoints(int category) {
+    const CPlayerProfile* player = CPlayerProfile::GetInstance();
+    return player != nullptr ? player->GetFocusPoints().Get(category) : 0;
+}
+
+// The player's best result in the fitness test with this workout id; 0 when there is none.
+int GetFitnessTestResult(const char* workoutId) {
+    const CPlayerProfile* player = CPlayerProfile::GetInstance();
+    return player != nullptr ? player->GetBestFitnessTestResult(String(workoutId)) : 0;
+}
+
+// The value the fitness test asks of a player of this age and sex. 0 means that there is no value
+// to reach (no player, an unknown test, no bracket for the age), not that any result reaches it.
+int GetFitnessTestValueToReach(const char* workoutId) {
+    const CPlayerProfile* player = CPlayerProfile::GetInstance();
+    if (player == nullptr) return 0;
+    const unsigned age = unsigned(player->GetAge());
+    const bool female = player->IsFemale();
+    return WithWorkout(workoutId,
+                       [age, female](const SCatalogueWorkout& w) { return w.GetValueToReach(age, female); });
 }
 
 // Focus n: 1 the goal's first, any other value its second.
@@ -229,6 +266,11 @@
     script->AddNativeFunction("GetWorkoutFitnessCategoryPoints", &GetWorkoutFitnessCategoryPoints);
     script->AddNativeFunction("GetWorkoutLength", &GetWorkoutLength);
     script->AddNativeFunction("GetWorkoutRating", &GetWorkoutRating);
+    script->AddNativeFunction("GetWorkoutPlayCount", &GetWorkoutPlayCount);
+    script->AddNativeFunction("HasWorkoutMoveSupport", &HasWorkoutMoveSupport);
+    script->AddNativeFunction("GetFitnessTestResult", &GetFitnessTestResult);
+    script->AddNativeFunction("GetFitnessTestValueToReach", &GetFitnessTestValueToReach);
+    script->AddNativeFunction("GetUserFocusPoints", &GetUserFocusPoints);
     script->AddNativeFunction("IsUserFemale", &IsUserFemale);
     script->AddNativeFunction("HasGoalBeenCompleted", &HasGoalBeenCompleted);
     script->AddNativeFunction("GetUserAge", &GetUserAge);
@@ -286,16 +328,17 @@
     // Returns before the player's records are copied and indexed, since without a script no
     // workout could be accepted.
     if (goalId.Length() == 0 || script == nullptr) return;
-    // Two separate lists: records supplies the rating and play count of the entries appended
-    // below, ratings answers the script's GetWorkoutRating during the walk.
+    // Two separate lists: records, the workouts the catalogue knows, supplies the rating and play
+    // count of the entries appended below; allRecords answers the script's GetWorkoutRating and
+    // GetWorkoutPlayCount during the walk.
     EProfile::CWorkoutVector records;
-    EProfile::CWorkoutVector ratings;
+    EProfile::CWorkoutVector allRecords;
     if (const CPlayerProfile* player = CPlayerProfile::GetInstance()) {
         player->GetWorkouts(records);
-        player->GetAllWorkouts(ratings);
+        player->GetAllWorkouts(allRecords);
     }
     const EProfile::CWorkoutIndex recordIndex(records);
-    const EProfile::CWorkoutIndex ratingIndex(ratings);
+    const EProfile::CWorkoutIndex allRecordIndex(allRecords);
     // One lock and one activation for the whole walk.
     ScriptQuery::Session session(script);
     EProfile::CWorkoutCatalogue::ForEach([&](const SCatalogueWorkout& workout) {
@@ -303,15 +346,15 @@
         // The earlier pointers are kept and put back, so a walk started from within another one on
         // this thread leaves the outer walk's workout in place.
         const SCatalogueWorkout* outer = askedWorkout;
-        const EProfile::CWorkoutIndex* outerRatings = askedRatings;
+        const EProfile::CWorkoutIndex* outerRecords = askedRecords;
         askedWorkout = &workout;
-        askedRatings = &ratingIndex;
+        askedRecords = &allRecordIndex;
         // The default false leaves a workout out when the call fails.
         const bool valid = session.Ask("isWorkoutValidForGoal", false, workout.workoutId.c_str(), goalId.c_str());
         // Reset right after the call, ahead of the early return below: the pointers refer to the
         // callback's argument and a local index, and must not outlive them.
         askedWorkout = outer;
-        askedRatings = outerRatings;
+        askedRecords = outerRecords;
         if (!valid) return;
         // Stays at its defaults when the player has no record, which gives the entry zeros.
         EProfile::SWorkout record;
